A project whose "TargetAttributes" is not purely a dictionary of dictionaries loses that data when it is written. The read deliberately leaves such a value among the project's attributes, but the write then replaces it with the attributes kept by target, which is usually an empty dictionary. One odd entry therefore costs every target its settings after a plain read and write.

A "TargetAttributes" value held among the attributes should survive a write. Attributes set for individual targets should still be written, and should win where the two conflict. Projects without such a value should be written as they are now.

The read and the write disagree about who owns "TargetAttributes". According to its comment, readAttributes splits out only a well-formed value, meaning a dictionary of dictionaries, and leaves anything else among the attributes as read. writeAttributes builds byTarget from targetAttributeReferences alone, copies project.attributes, and then calls set with kTargetAttributes on the copy. Setting an existing key replaces its value, so whatever the read left there is overwritten just before it would reach the file.

Take a file whose "TargetAttributes" holds T1 = { ProvisioningStyle = Manual; } and T2 = Manual. The value for T2 is a string, so holdsOnlyDictionaries returns false and the whole value stays in project.attributes, while targetAttributeReferences stays empty. On write, byTarget is therefore empty and replaces the kept value, so the file ends up with an empty "TargetAttributes". The valid settings of T1 are lost along with the odd entry of T2, and nothing signals it.

The in-memory constructor probably leads to the same loss. The header promises that a "TargetAttributes" key inside the attributes argument is kept as it is, and the object does hold it. The write still discards it, even when it is perfectly well-formed, because writeAttributes never looks at what the stored attributes have under that key. Fixing the write covers both ways such a value can get there.

I could change the read instead, so that it splits out the dictionary entries and leaves only the odd ones behind. That would alter what attributes and targetAttributeReferences contain after a read, and the header documents that everything except a well-formed "TargetAttributes" stays under attributes. Callers and tests may well rely on that rule. The split also wouldn't help on its own, since the write would still overwrite the leftover entries. The read is sound, so I keep its logic and only make its comment say where the value goes afterwards.

Simply skipping the set when the key is already present isn't enough either. A caller can read the file above and then set attributes for a third target through the per-target overload of setTargetAttributes. Skipping the set would then drop the caller's new attributes in favour of the old value, which swaps one loss for another. The two sources have to be combined.

So I put the combination into a helper, targetAttributesToWrite, which takes the stored attributes and the per-target references. When the kept value is a dictionary, the helper starts from a copy of it and sets each target's attributes on top by identifier. If both have the same identifier, the per-target attributes win, because they are the ones a caller sets explicitly, and they replace the kept entry whole rather than being mixed into it. With the example above and T3 = { A = 1; } set by a caller, the present lines write T3 alone, and the new ones write T1, T2 and T3.

A kept value that is not a dictionary at all, such as the string "none", needs its own rule. If no attributes are kept by target, the helper returns the value unchanged, so "none" is written as "none" where the present lines write an empty dictionary. If there are attributes for some target, one key cannot hold both a string and a dictionary, so the per-target dictionary is written. That second result is the same as today, and I prefer it to dropping attributes that callers set on purpose.

The ordinary cases do not move. When the stored attributes have no "TargetAttributes", the helper starts from an empty dictionary and fills it from the references, exactly as the loop in writeAttributes does now. The key is still always written, as an empty dictionary when nothing is there, and "attributes" itself is still always written. The combination happens on copies, so writing a project does not change the project object.

One consequence concerns the list overload of setTargetAttributes. It clears and refills targetAttributeReferences and does not touch attributes, so a kept value now remains in the output after the list is replaced, where the write used to wipe it by accident. I think that is right: the value belongs to attributes, and a caller who wants it gone can erase it there. Erasing it inside the setter would be risky, because the constructor probably goes through the same setter and must keep the key it was given. I state this in the setter's comment so that it does not surprise anyone.

Tests should decode a project with the mixed T1 and T2 value, write it, and expect both entries back. A second should add attributes for another target and for T1, and expect the new T1 attributes to win while T2 survives. A third should cover the string value, once with no per-target attributes and once with some. It is also worth asserting that project.attributes is the same before and after writing, and that a project with no target attributes still writes the empty dictionary.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Key inside the attributes dictionary whose value is split out by target on read and put back on
-// write.
+// Key inside the attributes dictionary. A well-formed value is split out by target on read and put
+// back on write; any other value stays among the attributes and is written from there.
 constexpr std::string_view kTargetAttributes = "TargetAttributes";
 
 /// A signed decimal number with an optional sign, digits only, within 64 bits; 0 for anything else.
@@ -93,6 +93,26 @@
     // An empty dictionary passes, so an empty TargetAttributes is split out to nothing.
     return std::all_of(dictionary.begin(), dictionary.end(),
                        [](const plist::Dictionary::Entry& entry) { return entry.second.isDictionary(); });
+}
+
+/// The value to write under "TargetAttributes": the attributes kept by target, laid over a value
+/// that the project's attributes still hold under that key.
+plist::Value targetAttributesToWrite(const plist::Dictionary& attributes,
+                                     const TargetAttributeReferences& references) {
+    const plist::Value* kept = attributes.find(kTargetAttributes);
+    const plist::Dictionary* keptByTarget = kept ? kept->asDictionary() : nullptr;
+    // A kept value that is no dictionary cannot take targets in. It is written as it is while there
+    // are none to write, and gives way to them otherwise.
+    if (kept && !keptByTarget && references.empty())
+        return *kept;
+    plist::Dictionary byTarget;
+    if (keptByTarget)
+        byTarget = *keptByTarget;
+    byTarget.reserve(byTarget.size() + references.size());
+    // For an identifier found in both, the attributes kept by target replace the whole kept entry.
+    for (const auto& [target, targetAttributes] : references)
+        byTarget.set(target->value(), targetAttributes);
+    return plist::Value(std::move(byTarget));
 }
 
 } // namespace
@@ -222,7 +242,8 @@
 void PBXProject::readAttributes(PBXProject& project, const ObjectDecoder& decoder) {
     project.attributes = decoder.decodeDictionaryIfPresent("attributes").value_or(plist::Dictionary{});
     // A well-formed "TargetAttributes" (a dictionary of dictionaries) is split out by target;
-    // anything else stays among the attributes as read.
+    // anything else stays among the attributes as read. It stays whole, with any dictionaries it
+    // holds, and writeAttributes takes it from there.
     const plist::Value* targetAttributesValue = project.attributes.find(kTargetAttributes);
     if (!targetAttributesValue)
         return;
@@ -241,15 +262,12 @@
 }
 
 void PBXProject::writeAttributes(const PBXProject& project, PlistDictionary& dictionary) {
-    // TargetAttributes is always written, as an empty dictionary when there are none, and
-    // "attributes" is written even when the file had none.
-    plist::Dictionary byTarget;
-    byTarget.reserve(project.targetAttributeReferences.size());
-    for (const auto& [target, targetAttributes] : project.targetAttributeReferences)
-        byTarget.set(target->value(), targetAttributes);
-    // Built on a copy, so the stored attributes keep no TargetAttributes entry.
+    // TargetAttributes is always written, as an empty dictionary when there is nothing to put under
+    // it, and "attributes" is written even when the file had none.
+    // Built on a copy, so the stored attributes are the same after a write as before it.
     plist::Dictionary allAttributes = project.attributes;
-    allAttributes.set(std::string(kTargetAttributes), std::move(byTarget));
+    allAttributes.set(std::string(kTargetAttributes),
+                      targetAttributesToWrite(project.attributes, project.targetAttributeReferences));
     dictionary.appendUnchecked("attributes", plistValue(allAttributes));
 }
 
@@ -339,7 +357,8 @@
 void PBXProject::setTargetAttributes(
     const std::vector<std::pair<PBXTarget*, plist::Dictionary>>& targetAttributes) {
     // Replaces the whole list. Null targets are skipped, and each other pair is stored through the
-    // per-target overload.
+    // per-target overload. A "TargetAttributes" value held among the attributes is not part of the
+    // list: it is left alone here, and a caller that wants it gone erases it from `attributes`.
     targetAttributeReferences.clear();
     for (const auto& [target, targetAttributesValue] : targetAttributes)
         if (target)
